A class can only be found in the registry folder of the user who registered it. When a server library is installed for the whole machine, every account has to register it again before it can create objects from it. Lookups by class identifier and by ProgID should also find registrations shared under the standard XDG_DATA_DIRS folders, with the usual defaults when that variable is unset. The user's own entry must win, even when it is refused. CORVANE_COM_REGISTRY, when set, must stay the only folder searched. Registering and unregistering keep to the user's folder.

LookUpClass and CLSIDFromProgID both start from RegistryFolder(), check that folder and its "CLSID" or "ProgID" subfolder with TrustedFolder, and then read exactly one file. If that file is missing, the answer is final: REGDB_E_CLASSNOTREG for the class, CO_E_CLASSSTRING for the ProgID. The header describes the folder as $CORVANE_COM_REGISTRY, else $XDG_DATA_HOME/corvane/com, else a folder below the home directory, so without the override it belongs to one account.

That is a real limit for a server installed for the whole machine. The library can sit in a system folder owned by root, which the header's trust rule accepts, yet each account still needs its own registration before CoCreateInstance works. The client in this program creates its object through CoCreateInstance, so it fails for every user who has not registered the server. XDG_DATA_HOME already has a standard companion for shared data, XDG_DATA_DIRS, and its documented default is /usr/local/share followed by /usr/share.

I therefore want a lookup to go through a list of folders: the user's own first, then corvane/com below each shared data folder. Both lookups need the same search with a different subfolder and file name, so I put it into one helper, FindEntry, and keep the list itself in LookupFolders. The results stay as they are: a class found nowhere still gives REGDB_E_CLASSNOTREG, and a ProgID found nowhere still gives CO_E_CLASSSTRING.

The alternative would be to make RegistryFolder() return a different folder when the user's own has no entry. I reject that because ClassFile and ProgIdFile build their paths from it, and registering writes to those paths. The command-line registration tool also prints RegistryFolder() as the place it wrote to. That function has to keep naming one writable place, so only reading gets the wider view.

The override needs care. A caller who sets CORVANE_COM_REGISTRY wants an isolated registry, and the tests that expect CO_E_CLASSSTRING for an unregistered ProgID probably rely on that isolation. LookupFolders therefore returns only RegistryFolder() when the variable is set and not empty. The override also gives an installer a way to create shared entries: it can run the ordinary registration with CORVANE_COM_REGISTRY pointing at the shared folder, and the files come out in the existing format.

The next question is what a refused entry means. Suppose the user's folder holds a file for the class that is malformed or fails the trust checks. Going on to the shared folder would silently start a different library from the one the user registered, and the reason would be lost. I let the search continue only when lstat on the entry's path fails with ENOENT, which covers a missing file and a missing folder alike. Any other failure ends the search with that folder's reason, including an entry that exists but is refused, or a path that cannot be examined.

The trust checks stay in front of every read. FindEntry calls TrustedFolder on each root and on its subfolder before it calls ReadEntry, so a shared folder has to pass the same test as the user's own. The comment explaining why folders are checked as well as files moves into the helper along with the calls. What LookUpClass does with the library path afterwards stays the same, because it still receives one JSON entry.

The text in `why` needs a rule now that several folders can fail. When the class is absent everywhere, the useful reason is the one from the user's folder, since that is where registering would put the entry, and it is also the reason a caller gets today. A present but refused entry in a shared folder replaces that reason, because it is what actually stopped the search. FindEntry collects the text locally and assigns `why` only if there is something to say, so a successful lookup in a shared folder leaves no complaint behind about the user's folder.

Take HOME=/home/u with the other variables unset, and a valid class file in /usr/share/corvane/com/CLSID. Today only /home/u/.local/share/corvane/com is consulted, so LookUpClass returns REGDB_E_CLASSNOTREG, 0x80040154. With the search, the home folder and /usr/local/share/corvane/com are both passed over as absent, the third folder supplies the entry, and the call goes on to check its library.

For the parsing, take XDG_DATA_DIRS set to "/opt/share::data:/usr/share". The empty part and the relative "data" are skipped, as the XDG convention asks for relative paths, which leaves /opt/share/corvane/com and /usr/share/corvane/com in that order after the user's folder. An empty variable counts as unset and gives the two defaults. A folder named twice is merely searched twice, so I see no need to remove duplicates.

Unregistering has one consequence worth stating in the code. UnregisterClass removes files only under RegistryFolder(), so a shared entry for the same class survives and is what the next lookup finds. That is right, since an ordinary account should not and usually cannot delete a machine-wide registration. It does make the present comment in CoCreateInstance too strong, because an unregistered class may still be created through a shared entry. I reword that comment to speak of a class registered in no lookup folder, and extend the description at the top of the file.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders with CORVANE_COM_REGISTRY unset, and check that both lookups find a shared entry. It should then register the class for the user and see that entry win, damage that file and see REGDB_E_CLASSNOTREG rather than the shared class, and remove it and see the shared entry return. A last check sets CORVANE_COM_REGISTRY to an empty folder and expects the shared class not to be found.

@@ -3,7 +3,10 @@
  * name. RegisterClass writes one file per class and, for a class with a ProgID, a second file that
  * leads back to its identifier. CLSIDFromProgID follows that second file; CoCreateInstance goes
  * through LookUpClass to the first, loads the library unless it is already loaded, and asks its
- * class factory for the object. Lookups check owner and mode of the folders and files they use.
+ * class factory for the object. Entries are written to RegistryFolder() alone; a lookup that finds
+ * none there goes on to the folders shared by all users, below XDG_DATA_DIRS, unless
+ * CORVANE_COM_REGISTRY names the folder. Lookups check owner and mode of the folders and files they
+ * use.
  * The table of loaded libraries, keyed by resolved path, is shared under loadedMutex.
  */
 #include "platform/com/registry.h"
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -129,6 +134,48 @@
 // GuidText writes upper case, so an identifier has one file however it was spelled when parsed.
 fs::path ClassFile(const Guid& clsid) { return RegistryFolder() / "CLSID" / (GuidText(clsid) + ".json"); }
 fs::path ProgIdFile(const std::string& progId) { return RegistryFolder() / "ProgID" / (progId + ".json"); }
+
+// The folders a lookup goes through, in order: RegistryFolder(), then "corvane/com" in each folder
+// of XDG_DATA_DIRS, or of its standard default when it is unset or empty. A folder named by
+// CORVANE_COM_REGISTRY stands alone, which keeps such a registry apart from the machine's.
+std::vector<fs::path> LookupFolders() {
+  std::vector<fs::path> folders{RegistryFolder()};
+  if (const char* own = std::getenv("CORVANE_COM_REGISTRY"); own && *own) return folders;
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view dir = rest.substr(0, end);
+    // Empty and relative parts are passed over, like a relative XDG_DATA_HOME.
+    if (!dir.empty() && dir.front() == '/') folders.push_back(fs::path(dir) / "corvane" / "com");
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return folders;
+}
+
+// Reads "<kind>/<name>.json" from the first lookup folder that has it. Only a missing entry sends
+// the search on: one that is there but refused ends it, so a damaged entry of the user's is
+// reported and not silently replaced by a shared one.
+std::optional<nlohmann::json> FindEntry(const char* kind, const std::string& name, std::string* why) {
+  std::string reason;
+  for (const fs::path& root : LookupFolders()) {
+    const fs::path path = root / kind / (name + ".json");
+    std::string refused;
+    // The folders are checked as well, since a file's own mode does not say who may replace it in
+    // its folder.
+    if (TrustedFolder(root, &refused) && TrustedFolder(root / kind, &refused)) {
+      if (auto entry = ReadEntry(path, &refused)) return entry;
+    }
+    struct stat st {};
+    const bool absent = lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    // When no folder has the entry, the reason given is the one from RegistryFolder(), where
+    // registering would put it.
+    if (reason.empty() || !absent) reason = refused;
+    if (!absent) break;
+  }
+  if (why && !reason.empty()) *why = reason;
+  return std::nullopt;
+}
 
 // A missing or non-string member gives "", which then fails as a path or identifier in the
 // callers' own checks.
@@ -185,6 +232,8 @@
 }
 
 void UnregisterClass(const Guid& clsid, const std::string& progId) {
+  // Only RegistryFolder() is touched: a shared entry for the class stays, and lookups find it from
+  // then on.
   auto remove = [](const fs::path& path) {
     // A file already gone is no error, so unregistering can be repeated.
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -200,11 +249,7 @@
 }
 
 HRESULT LookUpClass(const Guid& clsid, ClassRegistration* registration, std::string* why) {
-  const fs::path root = RegistryFolder();
-  // The folders are checked as well, since a file's own mode does not say who may replace it in
-  // its folder.
-  if (!TrustedFolder(root, why) || !TrustedFolder(root / "CLSID", why)) return REGDB_E_CLASSNOTREG;
-  const auto entry = ReadEntry(ClassFile(clsid), why);
+  const auto entry = FindEntry("CLSID", GuidText(clsid), why);
   if (!entry) return REGDB_E_CLASSNOTREG;
   const fs::path library = Text(*entry, "InprocServer32");
   if (!library.is_absolute()) {
@@ -240,9 +285,8 @@
   if (!clsid) return E_POINTER;
   *clsid = Guid{};
   if (!PlainName(progId)) return CO_E_CLASSSTRING;
-  const fs::path root = RegistryFolder();
-  if (!TrustedFolder(root, nullptr) || !TrustedFolder(root / "ProgID", nullptr)) return CO_E_CLASSSTRING;
-  const auto entry = ReadEntry(ProgIdFile(progId), nullptr);
+  // Searched apart from the class, so the two entries may come from different folders.
+  const auto entry = FindEntry("ProgID", progId, nullptr);
   const auto named = entry ? ParseGuid(Text(*entry, "CLSID")) : std::nullopt;
   if (!named) return CO_E_CLASSSTRING;
   *clsid = *named;
@@ -253,8 +297,8 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   ClassRegistration registration;
-  // The lookup runs even when the library is already loaded, so an unregistered class can no
-  // longer be created through here.
+  // The lookup runs even when the library is already loaded, so a class that is no longer
+  // registered in any lookup folder cannot be created through here.
   if (const HRESULT hr = LookUpClass(clsid, &registration, why); Failed(hr)) return hr;
   DllGetClassObjectFn getClassObject = nullptr;
   {
